The almanac tests leave much of the window's behaviour unchecked. In the shipped row of seventeen cards, they touch only the first unit line and the first enemy kind. A card wired to the wrong page, or an unmet kind that gives away its name, would go unnoticed.

Please extend the tests to cover:
- a touch on every card of that row;
- the page the window opens on;
- selecting an index outside the row;
- meeting a kind while the window is closed, then opening it again;
- a met kind that has no enemy record.

The existing checks must keep their strength.

The almanac tests work by touching cards and reading the page that appears. In the shipped row there are eight unit lines and nine enemy kinds, and the first test touches index 8 before the battle, then index 8 and index 0 after it. The test with missing records touches the last entry of a row with one enemy, which is index 8 again. So indices 1 to 7 and 9 to 16 never receive a finger, although the window builds a card for each of them.

That gap matters because a row of cards is easy to wire wrongly. Suppose a touch on the last card selected index 15 instead of 16. The present lines touch index 8, find "???" and an empty "stat1", and pass. A walk over the row touches index 16, compares GetSelected() with 16, gets 15 and fails, naming the card in the trace.

The selection check belongs in TapCard itself. At present only one caller compares GetSelected() with the index it touched; the other touches rely on the page text alone. Every test wants the same thing from a touch, namely that it selects that very card, so I put the comparison right after the Tap call. The explicit check for 8 in the first test then becomes redundant, and no strength is lost, because the same comparison runs for that touch and for every other one.

The scrolling that TapCard already does is good enough for a full walk. The share is the index divided by the number of entries minus one, so in a row of seventeen, index 0 jumps to 0 percent, index 8 to 50 and index 16 to 100. Each card should therefore lie inside the view when the finger comes down, the first at the left end and the last at the right end. I see no reason to change that arithmetic.

For the kinds not yet met I want more than the selection. The present checks already establish what such a page looks like for the first kind: the name is "???" and "stat1" is empty. I move those two expectations into a helper, ExpectLockedKind, which also confirms that the entry is an enemy and is closed. The first test calls it for index 8, and the new walk calls it for indices 8 to 16. A scoped trace carries the index, because otherwise a failure in a loop would not say which card it concerns.

The unit lines need a little more restraint. A new player has two lines open and six closed, and the present checks never state what the page of a closed line says. The window probably uses the same locked page for them, but I would rather not write down text that no existing check supports. The walk therefore touches indices 7 down to 0 and relies on the selection check in TapCard. It ends on the first line, whose page must say "Rifleman", so a page left over from an enemy card also shows up as a failure.

The page shown on opening is the next gap. The window's contract is that each show rebuilds the row and displays the first card's page, yet the first test goes straight on to touch index 8. ExpectFirstCardShown checks that GetSelected() is 0 and that the name is "Rifleman". I use it after the first opening, after the opening that follows the battle, and after a close and reopen.

The close and reopen case is separate from the battle case. The battle test replaces the whole scene before it looks again, whereas a player can also close the window and open it from the same menu. The window manager keeps one window per type, so the second opening has to return the same pointer, and the row has to be rebuilt within it. The test first sees kind 1 locked, closes the window through OnCloseClick, marks the kind and opens the window again. Before, the open cards are "u1000" and "u2000"; afterwards "e1" joins them and the page says "Grunt".

That case should also count the cards. If a rebuild appended to the old row instead of replacing it, the counts would be 16 and 18 rather than 8 and 9. Checking both numbers after the second show rules that out. The comment at the top of the file currently says that entries are read from a new window after each change, which is not true of a window that the manager hands out again, so I reword it around the rebuild on each show.

SelectEntry promises to do nothing for an index outside the row, and touches can never exercise that, since a finger always lands on a real card. I call it directly. The starting point is a met kind 1 at index 8, so the page says "Grunt" and differs from the default first page. Then -1 and the size of the row, 17, are passed in turn. After each call the selection must still be 8 and the name still "Grunt". Starting from index 0 would be weaker, because a faulty reset to the first card would look correct.

The test with missing records currently marks only kind 2 and expects one enemy card. That shows that unmet kinds without a record have no card, but says nothing about a kind that was met in an earlier session and has since lost its record. I mark kind 1 as well, which has no record in that test's assets. The enemy count stays at 1, the open cards are "u1000", "u2000" and "e2", and the eight unit lines are still there. A row built from the met kinds rather than from the records would produce an "e1" and fail.

Finally, the number 8 gets a name, kFirstEnemy, since it now serves as a start index, a loop bound and an expected selection. Everything stays within the test fixture and its cases, so the game itself behaves as before. I considered setting every selection through SelectEntry, which would be shorter, but the purpose of these tests is to go through real touches, so I keep the direct calls to the case that touches cannot reach.

@@ -2,8 +2,9 @@
  * Drives the almanac window by touches from the main window and checks which cards are open and
  * what the selected one tells. Cards are found by their index in GetEntries(), where the eight
  * unit lines come before the enemy kinds, so index 8 is the first enemy. Kinds become open through
- * MetKinds, either by a real battle or by marking one directly. The window is opened anew after
- * each such change, and its entries are read from that new window.
+ * MetKinds, either by a real battle or by marking one directly. The row is rebuilt each time the
+ * window is shown, so the almanac is opened again after each such change and its entries are read
+ * only then.
  */
 #include "ui/AlmanacWnd.h"
 
@@ -22,7 +23,11 @@
 
 class AlmanacWndTest : public menutest::MenuTest {
  protected:
-  // A finger on the card, the row first scrolled to bring it into view.
+  // The index of the first enemy kind, right behind the eight unit lines.
+  static constexpr size_t kFirstEnemy = 8;
+
+  // A finger on the card, the row first scrolled to bring it into view; the touch has to select
+  // that very card.
   void TapCard(AlmanacWnd& almanac, size_t index) {
     auto* row = dynamic_cast<engine::ScrollView*>(WndBase::GetWidgetByName(&almanac, "kindList"));
     ASSERT_NE(row, nullptr);
@@ -32,6 +37,21 @@
         static_cast<float>(index) / static_cast<float>(almanac.GetEntries().size() - 1);
     row->jumpToPercentHorizontal(share * 100);
     Tap(almanac.GetEntries().at(index).card);
+    EXPECT_EQ(almanac.GetSelected(), static_cast<int>(index));
+  }
+  // What every show of the window starts with: the page of the first card, an unlocked line.
+  static void ExpectFirstCardShown(const AlmanacWnd& almanac) {
+    EXPECT_EQ(almanac.GetSelected(), 0);
+    EXPECT_EQ(TextOf(&almanac, "name"), "Rifleman");
+  }
+  // Touches the card of an enemy kind not met yet: its page keeps the name and the life back.
+  void ExpectLockedKind(AlmanacWnd& almanac, size_t index) {
+    SCOPED_TRACE("card " + std::to_string(index));
+    EXPECT_FALSE(almanac.GetEntries().at(index).unit);
+    EXPECT_FALSE(almanac.GetEntries().at(index).open);
+    TapCard(almanac, index);
+    EXPECT_EQ(TextOf(&almanac, "name"), "???");
+    EXPECT_EQ(TextOf(&almanac, "stat1"), "");
   }
   AlmanacWnd* OpenAlmanac() {
     Tap(WndBase::GetWidgetByName(Shown<MainWnd>(), "btnAlmanac"));
@@ -61,10 +81,8 @@
   EXPECT_EQ(Count(*almanac, true), 8u);
   EXPECT_EQ(Count(*almanac, false), 9u);
   EXPECT_EQ(OpenCards(*almanac), (std::vector<std::string>{"u1000", "u2000"}));
-  TapCard(*almanac, 8);
-  EXPECT_EQ(almanac->GetSelected(), 8);
-  EXPECT_EQ(TextOf(almanac, "name"), "???");
-  EXPECT_EQ(TextOf(almanac, "stat1"), "");
+  ExpectFirstCardShown(*almanac);
+  ExpectLockedKind(*almanac, kFirstEnemy);
 
   // The first stage's plan brings kind 1 onto the field.
   GameScene* battle = EnterBattle(0);
@@ -82,13 +100,61 @@
   almanac = OpenAlmanac();
   ASSERT_NE(almanac, nullptr);
   EXPECT_EQ(OpenCards(*almanac), (std::vector<std::string>{"u1000", "u2000", "e1"}));
-  TapCard(*almanac, 8);
+  ExpectFirstCardShown(*almanac);
+  TapCard(*almanac, kFirstEnemy);
   EXPECT_EQ(TextOf(almanac, "name"), "Grunt");
   EXPECT_EQ(TextOf(almanac, "stat1"), "Life 100   Damage 10");
   EXPECT_EQ(TextOf(almanac, "stat2"), "Reach 25   Speed 24");
   TapCard(*almanac, 0);
   EXPECT_EQ(TextOf(almanac, "name"), "Rifleman");
   EXPECT_NE(TextOf(almanac, "stat3").find("Cost "), std::string::npos);
+}
+
+TEST_F(AlmanacWndTest, EveryCardOfTheRowAnswersItsOwnTouch) {
+  StartGame();
+  AlmanacWnd* almanac = OpenAlmanac();
+  ASSERT_NE(almanac, nullptr);
+  const size_t cards = almanac->GetEntries().size();
+  ASSERT_EQ(cards, 17u);
+  for (size_t index = kFirstEnemy; index < cards; ++index) ExpectLockedKind(*almanac, index);
+  // The unit lines from the last to the first; TapCard checks that each one is selected.
+  for (size_t index = kFirstEnemy; index-- > 0;) TapCard(*almanac, index);
+  ExpectFirstCardShown(*almanac);
+}
+
+TEST_F(AlmanacWndTest, AnIndexOutsideTheRowKeepsThePage) {
+  StartGame();
+  MetKinds::MarkEnemy(1);
+  AlmanacWnd* almanac = OpenAlmanac();
+  ASSERT_NE(almanac, nullptr);
+  // Not the first card, so that a fall back to the first page would show.
+  TapCard(*almanac, kFirstEnemy);
+  for (const int outside : {-1, static_cast<int>(almanac->GetEntries().size())}) {
+    SCOPED_TRACE("index " + std::to_string(outside));
+    almanac->SelectEntry(outside);
+    EXPECT_EQ(almanac->GetSelected(), static_cast<int>(kFirstEnemy));
+    EXPECT_EQ(TextOf(almanac, "name"), "Grunt");
+  }
+}
+
+TEST_F(AlmanacWndTest, AKindMetWhileTheWindowIsClosedIsOpenOnTheNextShow) {
+  StartGame();
+  AlmanacWnd* almanac = OpenAlmanac();
+  ASSERT_NE(almanac, nullptr);
+  ExpectLockedKind(*almanac, kFirstEnemy);
+  almanac->OnCloseClick();
+  EXPECT_FALSE(almanac->isVisible());
+  MetKinds::MarkEnemy(1);
+
+  // The manager keeps one window per type, so the same one comes back with its row rebuilt.
+  ASSERT_EQ(OpenAlmanac(), almanac);
+  EXPECT_TRUE(almanac->isVisible());
+  EXPECT_EQ(Count(*almanac, true), 8u);
+  EXPECT_EQ(Count(*almanac, false), 9u);
+  EXPECT_EQ(OpenCards(*almanac), (std::vector<std::string>{"u1000", "u2000", "e1"}));
+  ExpectFirstCardShown(*almanac);
+  TapCard(*almanac, kFirstEnemy);
+  EXPECT_EQ(TextOf(almanac, "name"), "Grunt");
 }
 
 TEST_F(AlmanacWndTest, MissingRecordsLeaveTheirCardsOut) {
@@ -100,10 +166,14 @@
   Launch(assets, 3);
   ASSERT_NE(Running<MainScene>(), nullptr);
   UIManager::GetInstance()->HideWndByType(AdWnd::s_nWndType);
+  // Kind 1 has no record here: having been met does not give it a card.
+  MetKinds::MarkEnemy(1);
   MetKinds::MarkEnemy(2);
   AlmanacWnd* almanac = OpenAlmanac();
   ASSERT_NE(almanac, nullptr);
+  EXPECT_EQ(Count(*almanac, true), 8u);
   EXPECT_EQ(Count(*almanac, false), 1u);
+  EXPECT_EQ(OpenCards(*almanac), (std::vector<std::string>{"u1000", "u2000", "e2"}));
   // Units come first, so the last entry is the one enemy left.
   TapCard(*almanac, almanac->GetEntries().size() - 1);
   EXPECT_EQ(TextOf(almanac, "name"), "Runner");
